The hot-key editor tests state several facts more than once. Most rows of the shortcut table spell the same text as both label and expected menu text, and three rows use a label that differs from that text. The word 49231 is repeated as a bare number in two tests, and the keysym test writes the same assertion twice around a list built only to be looped over. Please have each of these stated once, so that a new case is quick to add and hard to get wrong. Every key, word and text checked today must still be checked; only failure labels and reported lines may differ.

The shortcut table in KeysBecomeShortcutWords gives each Case a name and a text. In seven of the ten rows the two strings are identical, for example "Ctrl+Alt+O" at both ends of the first row. In the other three they differ: "pad 5" goes with "Ctrl+Num+5", "pad plus" with "Num++", and "Ctrl+Delete" with "Ctrl+Del". The name only feeds SCOPED_TRACE, so it checks nothing, yet anyone adding a row has to write it and keep it sensible.

I can drop name because text already does its job. The ten texts are all different, so each one identifies its row in a failure trace. I move text to the front of the struct, so a row still starts with the readable shortcut, followed by the key, the modifiers and the expected word. SCOPED_TRACE accepts a std::string, so passing c.text needs no conversion.

The Delete row shows the effect. Today it carries the label "Ctrl+Delete", the key Qt::Key_Delete with Qt::ControlModifier, the word vcl::scCtrl | 0x2E, which is 0x402E, and the text "Ctrl+Del". A failure in that row is traced as "Ctrl+Delete". Afterwards the key, modifiers, word and text are the same, and the trace reads "Ctrl+Del". The two pad rows change their labels in the same way, and the remaining seven keep theirs. That is the only difference a reader of the table test's output can notice.

The second repetition is 49231. It stands in the first table row, in the SetHotKey call of the modifiers test and in the expectation inside that test's loop, while the explanation of the number sits in the comment above the table. Someone reading the modifiers test therefore meets a bare decimal whose meaning is given in a different test. I give it one name, kCtrlAltO, at the top of the anonymous namespace and move the explanation there: 49231 is 0xC04F, with 0xC000 from Ctrl and Alt and 0x4F from 'O'.

I considered building that constant as vcl::scCtrl | vcl::scAlt | 'O', which yields the same value. I keep the decimal literal because the word is a form the settings store. If someone changed the modifier bits in the header, an expression made from those bits would move with them and this row would keep passing. The literal still fails in that situation, so the check stays as strict as it is now. The Ctrl+Alt+F row keeps its own literal, 49222, because that number appears only once.

The third repetition is in EveryNamedVirtualKeyHasAnXKeysym. The test fills a std::vector<int> from two ranges, Qt::Key_Space to Qt::Key_AsciiTilde and Qt::Key_Escape to Qt::Key_F24, and then walks the vector once. The vector exists only to let one nested loop serve both ranges. A helper that takes the first and last key says the same thing directly, and the test body becomes two calls that name the ranges. Both bounds stay inclusive, the key remains the outer loop and the pad flag the inner one, so the same pairs are visited in the same order.

The assertion that a virtual key has a nonzero keysym is also written twice, once in that loop and once for the explicit list of editing and arrow keys. I put it in a small ExpectKeysym function that takes the virtual key and the Qt key, and streams the Qt key as the failure message, as both assertions do today. The cost is that a failure now reports the line inside ExpectKeysym instead of a line in the test body. The printed key still identifies the culprit, so I accept that.

The two parts must not be merged any further, because they treat a virtual key of 0 differently. The range check passes over 0, since many characters between Space and AsciiTilde probably have no code. The explicit list must not pass over it: if Qt::Key_Home lost its mapping, QtKeyToVirtualKey would return 0, VirtualKeyToKeysym gives 0 for a code without a keysym, and the expectation would fail as it should. I therefore keep the condition in the range helper only, and ExpectKeysym itself tests whatever it is given.

Qt::Key_5 shows that the ranges behave the same. Under the present loop it is tried with pad false and with pad true, and the pad form has the code 0x65, as the table's Ctrl+Num+5 row confirms once the Ctrl bit is removed. That 0x65 is then required to have a nonzero keysym. Under the new helper, key 5 falls in the first range, both pad values are tried, and 0x65 reaches ExpectKeysym with the same requirement.

No new test is needed, since this only rearranges existing ones. What matters is that coverage does not shrink: ten table rows with unchanged inputs and expectations, four lone modifiers that leave kCtrlAltO in place, two full key ranges with and without the pad, and the explicit list without a skip. The comments need to follow the code too, so the table comment keeps the word layout and the F24 arithmetic, and the note about silent skipping refers to the ranges instead of a loop.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Ctrl+Alt+O as the settings store it: 49231 is 0xC04F, where Ctrl and Alt give 0xC000 and 'O' is
+// 0x4F. It stays a literal, so that a change to the modifier bits cannot change it too.
+constexpr uint16_t kCtrlAltO = 49231;
+
 // Checks the hot-key editor by sending key presses straight to the widget, then reading back its
 // shortcut word and its text. The same words go through the menu text function, and the key tables
 // are checked against X keysyms, so that what the editor takes, shows and can grab stays in step.
@@ -24,28 +28,27 @@
 
 TEST(HotKeyEditTest, KeysBecomeShortcutWords) {
   struct Case {
-    const char* name;
+    std::string text;
     int key;
     Qt::KeyboardModifiers modifiers;
     uint16_t word;
-    std::string text;
   };
-  // The low byte of a word is the virtual key, with the modifier bits above it: 49231 is 0xC04F,
-  // where Ctrl and Alt give 0xC000 and 'O' is 0x4F. F24 is 0x70 + 23 = 0x87.
+  // The low byte of a word is the virtual key, with the modifier bits above it. F24 is
+  // 0x70 + 23 = 0x87.
   const std::vector<Case> cases = {
-      {"Ctrl+Alt+O", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, 49231, "Ctrl+Alt+O"},
-      {"Ctrl+Alt+F", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, 49222, "Ctrl+Alt+F"},
-      {"F9", Qt::Key_F9, Qt::NoModifier, 0x78, "F9"},
-      {"F24", Qt::Key_F24, Qt::NoModifier, 0x87, "F24"},
-      {"Shift+7", Qt::Key_7, Qt::ShiftModifier, vcl::scShift | '7', "Shift+7"},
-      {"pad 5", Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, vcl::scCtrl | 0x65, "Ctrl+Num+5"},
-      {"pad plus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B, "Num++"},
-      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, vcl::scCtrl | 0x24, "Ctrl+Home"},
-      {"Alt+Space", Qt::Key_Space, Qt::AltModifier, vcl::scAlt | 0x20, "Alt+Space"},
-      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, vcl::scCtrl | 0x2E, "Ctrl+Del"},
+      {"Ctrl+Alt+O", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, kCtrlAltO},
+      {"Ctrl+Alt+F", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, 49222},
+      {"F9", Qt::Key_F9, Qt::NoModifier, 0x78},
+      {"F24", Qt::Key_F24, Qt::NoModifier, 0x87},
+      {"Shift+7", Qt::Key_7, Qt::ShiftModifier, vcl::scShift | '7'},
+      {"Ctrl+Num+5", Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, vcl::scCtrl | 0x65},
+      {"Num++", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, vcl::scCtrl | 0x24},
+      {"Alt+Space", Qt::Key_Space, Qt::AltModifier, vcl::scAlt | 0x20},
+      {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, vcl::scCtrl | 0x2E},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.text);
     vcl::THotKeyEdit edit;
     Press(&edit, c.key, c.modifiers);
     EXPECT_EQ(edit.HotKey(), c.word);
@@ -56,12 +59,12 @@
 
 TEST(HotKeyEditTest, ModifiersAloneChangeNothingAndBackspaceClears) {
   vcl::THotKeyEdit edit;
-  edit.SetHotKey(49231);
+  edit.SetHotKey(kCtrlAltO);
   // Modifiers go down before the key that completes a shortcut, so their own presses must leave
   // the stored word alone.
   for (int modifier : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}) {
     Press(&edit, modifier, Qt::ControlModifier);
-    EXPECT_EQ(edit.HotKey(), 49231);
+    EXPECT_EQ(edit.HotKey(), kCtrlAltO);
   }
   Press(&edit, Qt::Key_Backspace, Qt::NoModifier);
   EXPECT_EQ(edit.HotKey(), 0);
@@ -70,23 +73,29 @@
   EXPECT_EQ(vcl::ShortCutText(0xC0FF), QString()) << "a virtual key without a name";
 }
 
+// Key is the Qt key that VirtualKey came from, named in the failure.
+void ExpectKeysym(uint8_t VirtualKey, int Key) {
+  EXPECT_NE(vcl::VirtualKeyToKeysym(VirtualKey), 0u) << Key;
+}
+
+// Checks the Qt keys from First to Last, both included, on and off the numeric pad. A virtual key
+// of 0 means the key has no code, and it is passed over.
+void ExpectKeysymsInRange(int First, int Last) {
+  for (int key = First; key <= Last; ++key)
+    for (bool pad : {false, true})
+      if (const uint8_t vk = vcl::QtKeyToVirtualKey(key, pad)) ExpectKeysym(vk, key);
+}
+
 TEST(HotKeyEditTest, EveryNamedVirtualKeyHasAnXKeysym) {
   // The editor never offers a key that the hot keys cannot grab.
-  std::vector<int> keys;
-  for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) keys.push_back(key);
-  for (int key = Qt::Key_Escape; key <= Qt::Key_F24; ++key) keys.push_back(key);
-  // A virtual key of 0 means the key has no code, and it is passed over.
-  for (int key : keys)
-    for (bool pad : {false, true})
-      if (const uint8_t vk = vcl::QtKeyToVirtualKey(key, pad)) {
-        EXPECT_NE(vcl::VirtualKeyToKeysym(vk), 0u) << key;
-      }
-  // The loop above would silently skip a key that lost its mapping, so these are checked without
+  ExpectKeysymsInRange(Qt::Key_Space, Qt::Key_AsciiTilde);
+  ExpectKeysymsInRange(Qt::Key_Escape, Qt::Key_F24);
+  // The ranges above would silently skip a key that lost its mapping, so these are checked without
   // the skip.
   for (int key :
        {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home,
         Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
-    EXPECT_NE(vcl::VirtualKeyToKeysym(vcl::QtKeyToVirtualKey(key, false)), 0u) << key;
+    ExpectKeysym(vcl::QtKeyToVirtualKey(key, false), key);
 }
 
 }  // namespace
